The tests for ReadNumericAnswer leave parts of its contract open. Both arguments are string views, yet the tables pass whole string literals, so a reader that runs past the end of a view goes unnoticed. Blanks and a line end around an answer are tested only where a row spells them out, and a refusal is not shown to replace an older reason in why. Please cover these points, along with a unit that has no number before it and a list whose first item carries the unit. One wrong answer should not hide the rows after it. Keep all present checks.

Each table test feeds c.answer and c.unit straight into ReadNumericAnswer, once per row. The rows are string literals, so the view the reader receives always ends where a terminating zero stands. The declaration in NumericAnswer.h takes std::string_view for both the answer and the unit, and a view promises no terminator. A reader that handed the data pointer to a C conversion function would pass such rows and still be wrong for a slice of a receive buffer.

Blanks are a second weak point. The header allows them around the number, but the loops read an answer only as its row writes it. The row "-0", for instance, is read bare and never with a tab before it or a line end after it. The same holds on the refusing side: "0x10" is refused bare, but nothing checks that it is still refused when it arrives as a line ending in "\r\n". Instruments normally end their answers with a line end, so that is the realistic shape of the input.

The third point is why. The accepting loop starts it as "left over" and expects it to be empty afterwards, which proves that success clears it. The refusing loop starts with an empty string and expects a non-empty one. That shows that something was written, but not what happens when the caller reuses a string that already holds a reason. I start from "left over" there too and require that the result is neither empty nor "left over". Both comparisons are needed: the first catches a reader that only clears why, the second one that leaves it alone.

I move the checks into two functions, ExpectNumber and ExpectNoNumber, because every table row now needs them twice and a new test needs them as well. Copying the assertions would be the alternative, but then the copies could drift apart. Adding a blank-wrapped twin for each row by hand would double the tables, and the next person to add a row could easily forget its twin. Wrapping in the loop covers future rows automatically.

The move has a useful side effect. ASSERT_TRUE returns from the function it stands in. In the present loop that is the test itself, so the first answer wrongly refused ends the test and the later rows are not tried. Inside ExpectNumber it leaves only that helper, and the loop goes on to the next row. The assertion still has to come before number->Text and number->Value, since dereferencing an empty optional is undefined. A failure now reports a line inside the helper, so the messages keep the answer to identify the row.

The views get their own test, built on the text "-12.75E+1 dBm". Its first three characters are "-12" and must give -12, although ".75" follows in memory. Six characters give -12.75, and nine give -127.5. Seven characters end in a bare "E", which is no complete number, so the result must be empty even though the missing exponent lies just beyond the view. With twelve characters the answer ends in "dB", which is not the unit dBm, so it must be refused too. The present loops contain no such slices.

The unit needs the same treatment. I take it as the first three characters of "dBm/Hz", so a reader that ignores the length of the unit view would compare against the longer text and refuse a good answer. The full answer with this unit must give -127.5 with the text "-12.75E+1". Cutting the unit to "dB" must make the same answer no value, because dBm is then another unit.

For one row through both versions, take "-0" with an empty unit. Today it is read once and gives the text "-0" and the value 0. With the wrapping it is also read as "\t -0 \r\n", and the text must still be "-0", because Text is documented as being without blanks. On the other side, "0x10" is refused today only in its bare form; afterwards "\t 0x10 \r\n" has to be refused as well, with a fresh reason. An empty answer wrapped this way consists of blanks alone, which is still no number.

Three more refusals belong beside "12 dBm dBm": "dBm" alone, "dBm 12" and "1.5 dBm,OK". They pin down that a unit cannot stand in for a number or precede it, and that a list stays a list when its first item carries the right unit. All these expectations follow from the header's contract, so I expect the reader to meet them, though its implementation still has to be checked by running the tests. I do not assert the wording of any reason, because the header promises only that why says what the answer is.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zep {
 namespace {
+
+// The answer is the number, written as text; why, whatever it held, is empty afterwards.
+void ExpectNumber(std::string_view answer, std::string_view unit, std::string_view text,
+                  double value) {
+    std::string why = "left over";
+    const auto number = ReadNumericAnswer(answer, unit, why);
+    ASSERT_TRUE(number.has_value()) << '"' << answer << "\": " << why;
+    EXPECT_EQ(number->Text, text) << answer;
+    EXPECT_DOUBLE_EQ(number->Value, value) << answer;
+    EXPECT_EQ(why, "") << answer;
+}
+
+// The answer is no value, and why gives a reason of its own in place of what it held.
+void ExpectNoNumber(std::string_view answer, std::string_view unit) {
+    std::string why = "left over";
+    const auto number = ReadNumericAnswer(answer, unit, why);
+    EXPECT_FALSE(number.has_value()) << '"' << answer << "\" read as " << number->Value;
+    EXPECT_NE(why, "") << answer;
+    EXPECT_NE(why, "left over") << answer;
+}
 
 TEST(NumericAnswerTest, AcceptedFormsGiveTheNumberAsWritten) {
     const struct {
@@ -30,12 +51,8 @@
         {"-0", "", "-0", 0},
     };
     for (const auto& c : cases) {
-        std::string why = "left over";
-        const auto number = ReadNumericAnswer(c.answer, c.unit, why);
-        ASSERT_TRUE(number.has_value()) << '"' << c.answer << "\": " << why;
-        EXPECT_EQ(number->Text, c.text) << c.answer;
-        EXPECT_DOUBLE_EQ(number->Value, c.value) << c.answer;
-        EXPECT_EQ(why, "") << c.answer;
+        ExpectNumber(c.answer, c.unit, c.text, c.value);
+        ExpectNumber("\t " + std::string(c.answer) + " \r\n", c.unit, c.text, c.value);
     }
 }
 
@@ -54,6 +71,9 @@
         {"12 dBm", ""},   // a unit where the line has none
         {"1 GHz", "Hz"},  // a prefixed unit is another unit
         {"12 dBm dBm", "dBm"},
+        {"dBm", "dBm"}, // the unit alone
+        {"dBm 12", "dBm"},
+        {"1.5 dBm,OK", "dBm"}, // a list, its first item in the line's unit
         {"#15hello", ""}, // a definite-length block
         {"nan", ""},
         {"inf", ""},
@@ -70,11 +90,22 @@
         {"0x10", ""},
     };
     for (const auto& c : cases) {
-        std::string why;
-        const auto number = ReadNumericAnswer(c.answer, c.unit, why);
-        EXPECT_FALSE(number.has_value()) << '"' << c.answer << "\" read as " << number->Value;
-        EXPECT_NE(why, "") << c.answer;
+        ExpectNoNumber(c.answer, c.unit);
+        ExpectNoNumber("\t " + std::string(c.answer) + " \r\n", c.unit); // blanks mend nothing
     }
+}
+
+TEST(NumericAnswerTest, NothingBeyondTheEndOfAViewIsRead) {
+    // Slices of longer texts: what follows a slice would continue the number or the unit.
+    const std::string_view answer = "-12.75E+1 dBm";
+    const std::string_view unit = std::string_view("dBm/Hz").substr(0, 3);
+    ExpectNumber(answer.substr(0, 3), unit, "-12", -12);
+    ExpectNumber(answer.substr(0, 6), unit, "-12.75", -12.75);
+    ExpectNoNumber(answer.substr(0, 7), unit); // "-12.75E"
+    ExpectNumber(answer.substr(0, 9), unit, "-12.75E+1", -127.5);
+    ExpectNoNumber(answer.substr(0, 12), unit); // "-12.75E+1 dB"
+    ExpectNumber(answer, unit, "-12.75E+1", -127.5);
+    ExpectNoNumber(answer, unit.substr(0, 2)); // the line's unit is dB
 }
 
 } // namespace
